Several usage tests stop at what one running model shows or writes, and do not start the model again to see what it loads. A fault in loading an adopted plan, a plan reading, a combined sidebar entry or the collapsed groups could therefore slip past them. Please have these cases carry on across a restart, including that an older plan reading is still dropped afterwards, with and without the index store. Please also cover a plan file and a sidebar file that are empty or cut short: the model should start without them and recover with the next refresh.

The usage tests already treat a second make() on the same rig as a restart, but they use it unevenly. The adoption test parses the saved plan and stops there, the sidebar test compares the saved text with next and stops there, and the group test ends at the stored setting. Each of these proves that something was written. None of them proves that a new model picks it up, which is the reason for saving it.

In the adoption test, a case passes when last-plan.json exists exactly if c.adopted is true, and when its text parses to candidate. That is a check of Plan::fromJsonText, called by the test itself. It says nothing about the model's own loading. I add a make() at the end of each case and compare plan() with the candidate, or with no plan when the case is not adopted.

The dropped cases need a second look, because the obvious expectation is wrong. Take a case where the shown plan is 60 seconds old and the candidate is 600 seconds old while readings are kept. The refresh drops the candidate and goes on showing the plan given through setPlan(). That plan never reaches the disk, so the restarted model shows nothing at all. The expectation after the restart is therefore std::nullopt and not shown. The comment above the test says that adoption is checked twice, so it has to mention the third check.

The test without a connector file checks one reading in memory: dated at the clock, with 44 for the week and 30 for the five hours. If that reading stayed in memory only, all these checks would still pass. I copy the list before make() destroys the model it came from, and then compare the new model's list with the copy. That comparison covers the weekly reset as well, which the separate checks leave out.

I do not assert anything about plan() after that restart. The plan there also comes from setPlan(), and whether a refresh without connector state writes it is not something this test establishes. The kept reading is the subject, so I leave the expectation at that.

The sidebar test ends once a new group order, Home and Work, is saved beside the old rows. I continue with a restart and a state in which neither list is marked as read. The connector state should then show the old row and the new order together. Under the present lines, a model that wrote the combined entry but restored only half of it would pass. With the continuation, it fails on the half that is missing.

The same continuation lets me cover the opposite combination cheaply. I give the row the title "Ship the build", mark only the sidebar as read, and refresh. The entry should then hold the new row and still hold Home and Work, since the group order was not read this time. Checking it before and after one more restart keeps a wrong merge apart from a wrong load.

An older reading after a restart deserves a test of its own. The rule in the comment on adoption says that age matters only while readings are kept, so dropping an older plan depends on two loaded things: the plan and the readings. If either failed to load, the first refresh after a start could replace a good plan with an older one. The existing check that a restart restores the plan and the snapshots does not go on to a refresh, so it does not reach that point.

With values, the first model adopts a reading taken 60 seconds before the clock. After the restart, the connector offers one that is 600 seconds old, with 70 for the five hours. Both the shown plan and last-plan.json must stay at the 60-second reading. Then a reading that is 30 seconds old arrives and must be adopted and saved, which shows that the restarted model has not simply stopped accepting plans.

I run that test twice, because the readings can live in two places. FakeMonitor has no open store by default, and setting store to an empty vector opens one that holds nothing. The plan goes to last-plan.json in both runs, while the readings come back from their own file or from the store. Asserting that the readings are present and equal to the earlier copy before the older plan arrives makes a failed load show up as such, not as a puzzling adoption.

The unreadable readings file has a test already, but its checks concern snapshots.json. I add the same kind of start for the plan and the sidebar. I considered wrong types inside valid JSON, but a parser may treat a badly typed optional field as absent, and I do not want to fix that choice by accident. An empty text and the first half of a valid object are safer inputs, since neither is valid JSON.

With either input, plan() and lastSidebar() should be empty after make(). The half text is cut from a plan that is 60 seconds old, and the next refresh then offers one that is 600 seconds old. Because no plan is shown, its age does not matter and it is adopted. A further restart shows that good files have replaced the damaged ones. I do not check whether a damaged file stays on disk before that refresh, because that is a separate promise which the readings test makes for its own file only.

For the collapsed groups a plain make() is too weak. ModelRig keeps its Settings object between models, so the new model would get the values from memory. I flush that object, release it and then call make(), so that a new one is built from the settings file. I collapse Work and Home, restart, expand Work, restart again and finally expand Home. The expected sets are both names, then Home alone, then none, which also shows that a reloaded set can still be changed and stored.

I keep each restart in the test that produced the saved state, apart from the two situations that have no test yet. One large restart test would need all these setups again, and a failure in it would say less about which part broke. All the expectations describe what the model should do today, so the program itself needs no change. The points I infer, mainly that a reading made without connector state is saved like any other, are the ones to watch when the tests first run.

@@ -27,8 +27,8 @@
 
 // With readings kept, a candidate is taken if it is newer than the shown plan, or of the same
 // moment but different; an older or identical one is dropped. With no plan shown or no readings
-// kept, age and equality stop mattering. Adoption is checked twice, by the plan shown and by
-// whether last-plan.json was written.
+// kept, age and equality stop mattering. Adoption is checked three times: by the plan shown, by
+// whether last-plan.json was written, and by the plan a restarted model shows.
 TEST(AppModelUsage, PlanAdoptionRules) {
     struct Case {
         const char* what;
@@ -70,6 +70,10 @@
         if (saved) {
             EXPECT_EQ(Plan::fromJsonText(*saved), candidate) << c.what;
         }
+        // A dropped candidate leaves nothing to load, not even the plan shown until now: that one
+        // came from setPlan() and was never saved.
+        u.make();
+        EXPECT_EQ(u.model->plan(), c.adopted ? std::optional(candidate) : std::nullopt) << c.what << ": restarted";
     }
 }
 
@@ -90,6 +94,11 @@
     EXPECT_EQ(u.model->snapshots()[0].at, u.rig.clock);
     EXPECT_EQ(u.model->snapshots()[0].weeklyPercent, 44);
     EXPECT_EQ(u.model->snapshots()[0].fiveHourPercent, 30);
+
+    // Kept means saved too: the next start shows the same reading, its weekly reset included.
+    const auto readings = u.model->snapshots();
+    u.make();
+    EXPECT_EQ(u.model->snapshots(), readings);
 }
 
 // The plan arrives in the same refresh that asks for the summary, so the windows must come from
@@ -161,6 +170,25 @@
     SavedSidebar next{saved.sidebar, std::vector<std::string>{"Home", "Work"}};
     EXPECT_EQ(u.model->lastSidebar(), next);
     EXPECT_EQ(SavedSidebar::fromJsonText(Files::read(u.supportFile("last-sidebar.json")).value_or("")), next);
+
+    // After a restart the combined entry fills a state that read neither list.
+    u.make();
+    EXPECT_EQ(u.model->lastSidebar(), next);
+    u.state = ConnectorState{};
+    u.refresh();
+    ASSERT_TRUE(u.model->connector());
+    EXPECT_EQ(u.model->connector()->sidebar, *next.sidebar);
+    EXPECT_EQ(u.model->connector()->groupOrder, *next.groupOrder);
+
+    // The other way round, newly read rows are kept beside the saved group order.
+    row.title = "Ship the build";
+    u.state->sidebarRead = true;
+    u.state->sidebar = {row};
+    u.refresh();
+    SavedSidebar last{std::vector<SidebarSession>{row}, next.groupOrder};
+    EXPECT_EQ(u.model->lastSidebar(), last);
+    u.make();
+    EXPECT_EQ(u.model->lastSidebar(), last);
 }
 
 // The monitor goes on holding its Codex plan and readings after the switch goes off, so the empty
@@ -242,6 +270,44 @@
     EXPECT_EQ(u.model->snapshots(), snapshots);
 }
 
+// Dropping an older reading takes both a shown plan and kept readings, so after a restart it works
+// only if both were loaded. The plan always has its own file; the readings come from theirs or from
+// the index store.
+TEST(AppModelUsage, AfterARestartAnOlderPlanReadingIsStillDropped) {
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "readings in the index store" : "readings in their own file");
+        UsageRig u;
+        // An empty list stands for an open store that holds no readings yet.
+        if (store) u.rig.monitor->store = std::vector<PlanReading>{};
+        u.make();
+        const Plan shown = planReading(u.rig.clock - 60, 30, 44);
+        u.state = ConnectorState{};
+        u.state->appPlan = shown;
+        u.refresh();
+        const auto readings = u.model->snapshots();
+        ASSERT_FALSE(readings.empty());
+
+        u.make();
+        ASSERT_EQ(u.model->plan(), shown);
+        ASSERT_EQ(u.model->snapshots(), readings);
+
+        auto savedPlan = [&] {
+            return Plan::fromJsonText(Files::read(u.supportFile("last-plan.json")).value_or(""));
+        };
+        u.state->appPlan = planReading(u.rig.clock - 600, 70);
+        u.refresh();
+        EXPECT_EQ(u.model->plan(), shown);
+        EXPECT_EQ(savedPlan(), shown);
+
+        // A newer one still gets through.
+        const Plan newer = planReading(u.rig.clock - 30, 35, 46);
+        u.state->appPlan = newer;
+        u.refresh();
+        EXPECT_EQ(u.model->plan(), newer);
+        EXPECT_EQ(savedPlan(), newer);
+    }
+}
+
 // Three starts on one folder follow the merge: refused by the store, committed, then nothing to
 // do. The model shows the merged readings each time, whether or not the store took them, and the
 // file is deleted only after a commit so that a refusal loses nothing.
@@ -297,6 +363,41 @@
         u.make();
         EXPECT_EQ(u.model->snapshots().size(), store ? 1u : 0u);
         EXPECT_TRUE(Files::exists(u.supportFile("snapshots.json")));
+    }
+}
+
+// Neither an empty text nor the first half of an object is valid JSON. The model starts as if the
+// files were missing, and what the next refresh reads takes their place.
+TEST(AppModelUsage, UnreadablePlanAndSidebarFilesAreReplacedByTheNextRefresh) {
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty files" : "files cut short");
+        UsageRig u;
+        SidebarSession row;
+        row.sessionId = "desk-1";
+        row.title = "Fix the build";
+        const SavedSidebar sidebar{std::vector<SidebarSession>{row}, std::nullopt};
+        auto damaged = [&](const std::string& text) {
+            return empty ? std::string() : text.substr(0, text.size() / 2);
+        };
+        u.rig.dir.write(".local/share/Tarrow/last-plan.json", damaged(planReading(u.rig.clock - 60, 40).json()));
+        u.rig.dir.write(".local/share/Tarrow/last-sidebar.json", damaged(sidebar.json()));
+        u.make();
+        EXPECT_FALSE(u.model->plan());
+        EXPECT_FALSE(u.model->lastSidebar());
+
+        // Older than the plan in the damaged file, but with no plan shown its age is no obstacle.
+        const Plan next = planReading(u.rig.clock - 600, 70);
+        u.state = ConnectorState{};
+        u.state->appPlan = next;
+        u.state->sidebar = {row};
+        u.state->sidebarRead = true;
+        u.refresh();
+        EXPECT_EQ(u.model->plan(), next);
+        EXPECT_EQ(u.model->lastSidebar(), sidebar);
+
+        u.make();
+        EXPECT_EQ(u.model->plan(), next);
+        EXPECT_EQ(u.model->lastSidebar(), sidebar);
     }
 }
 
@@ -398,6 +499,25 @@
     // Once the last group is opened the setting is stored as an empty array; a missing key would
     // not compare equal.
     EXPECT_EQ(u.storedSettings()["collapsedGroups"], nlohmann::json::array());
+
+    // The rig keeps its settings object between models. Letting go of it makes the next model read
+    // the settings file instead of the values still in memory.
+    auto restart = [&] {
+        u.rig.settings->flush();
+        u.rig.settings.reset();
+        u.make();
+    };
+    u.model->toggleGroup("Work");
+    u.model->toggleGroup("Home");
+    restart();
+    EXPECT_EQ(u.model->collapsedGroups(), (std::set<std::string>{"Home", "Work"}));
+    // Opening one reloaded group leaves the other collapsed.
+    u.model->toggleGroup("Work");
+    restart();
+    EXPECT_EQ(u.model->collapsedGroups(), std::set<std::string>{"Home"});
+    u.model->toggleGroup("Home");
+    restart();
+    EXPECT_TRUE(u.model->collapsedGroups().empty());
 }
 
 TEST(AppModelUsage, UsageSourceTakesEachAssistantsOwnFigures) {
